The stroke mask tests check masks only under the clip they were made with, and no case has strokes that return after missing a frame. A window's damage changes between frames, so cover masks used under a different clip, and strokes that alternate and must get no mask.

The check labelled "from the masks kept" draws with `region` and compares the result with `stroked`, so the masks it uses meet the clip they were made under. In a window this is not how it goes: damage changes from frame to frame, and a mask holds the coverage of the stroke's whole bounds so that any later clip can be served from it. If a mask held only the pixels inside the clip of the frame that made it, a check that repeats one region would still pass.

I therefore add a second parameterised test to `StrokeMasksTest`, so it runs for the same origins. It draws two frames under the case's own clip, asserts that `c.masked` masks exist, and then compares a third frame under the opposite clip with what Qt strokes there. For `atTheWindowsCorner`, 7 masks are made over the whole image and then drawn into tiles. For `offTheCornerInTiles`, 5 masks are made in tiles at origin (13, 7) and then drawn over the whole image, where a mask missing the pixels between the tiles would show. The `ASSERT_EQ` matters, because without masks the last comparison would only test ordinary stroking.

The other gap concerns when a mask is made. `StrokeMasks` promises one for a stroke that is stroked in two frames running. A stroke that never comes back cannot tell that rule apart from "stroked in any earlier frame", since both give it no mask. Two strokes that take turns can. Even frames draw the line from (20.5, 20.5) and odd frames the line from (60.5, 20.5), both ending at (60.5, 80.5). Over six frames each line is stroked three times but never in consecutive frames, so `masks.size()` must be 0. If old frames were not forgotten, the first line would get a mask in frame 2.

I alternate two strokes instead of leaving every second list empty, because an empty replay might return before it starts a new frame, and the test should not depend on that. Both lines have bounds well below `kMaxMaskPixels`, which is 64 × 64, and lie inside the image, so the zero comes from the timing and not from a stroke that no mask could hold. These are additional tests, and the existing expectations stay as they are.

@@ -82,6 +82,19 @@
     EXPECT_EQ(FromMasks(list, c.origin, region, masks), stroked) << "from the masks kept";
 }
 
+TEST_P(StrokeMasksTest, MasksMadeUnderOneClipGiveTheSamePixelsUnderAnother) {
+    const MaskCase& c = GetParam();
+    const QRegion whole(QRect(c.origin, kImage));
+    const QRegion made = c.tiles ? Tiles(c.origin) : whole;
+    const QRegion other = c.tiles ? whole : Tiles(c.origin);
+    const DisplayList list = Strokes();
+
+    StrokeMasks masks;
+    for (int frame = 0; frame < 2; ++frame) FromMasks(list, c.origin, made, masks);
+    ASSERT_EQ(masks.size(), c.masked);
+    EXPECT_EQ(FromMasks(list, c.origin, other, masks), Stroked(list, c.origin, other));
+}
+
 INSTANTIATE_TEST_SUITE_P(OriginsAndClips, StrokeMasksTest,
                          // Off the corner, the image leaves out the ends of two strokes more.
                          testing::Values(MaskCase{"atTheWindowsCorner", {0, 0}, false, 7},
@@ -96,6 +109,17 @@
     for (int frame = 0; frame < 5; ++frame) {
         DisplayList list;
         list.addLine({20.5 + frame, 20.5}, {60.5, 80.5 + frame}, 3.78, RGB(0, 0, 0));
+        FromMasks(list, {0, 0}, QRect(QPoint(0, 0), kImage), masks);
+    }
+    EXPECT_EQ(masks.size(), 0u);
+}
+
+// Each of the two comes back, but neither is stroked in two frames running.
+TEST(StrokeMasks, StrokesThatTakeTurnsGetNone) {
+    StrokeMasks masks;
+    for (int frame = 0; frame < 6; ++frame) {
+        DisplayList list;
+        list.addLine({20.5 + 40 * (frame % 2), 20.5}, {60.5, 80.5}, 3.78, RGB(0, 0, 0));
         FromMasks(list, {0, 0}, QRect(QPoint(0, 0), kImage), masks);
     }
     EXPECT_EQ(masks.size(), 0u);
